The results-load benchmark works out its medians in two ways. The timing helper sorts its samples and picks the middle one, while the parse, row and load figures are sorted and indexed by hand after their loop. That loop asks the helper for a "median" of one run, and the helper also takes a setup callback that is never passed. The two column-sort timings repeat the same body. Please simplify this so the median rule and the sort measurement each exist once. What is timed, the order of the work and the printed report must stay as they are.

The helper `milliseconds` does two jobs. It times a call of `run`, and it repeats that call and reduces the samples to a median. The column sorts want both jobs, because they call it with `kRepeats`. The parse, row and load measurements want only the first, so they pass 1 as the repeat count and collect the returned values in `parseTimes`, `rowTimes` and `loadTimes` themselves.

Because those three vectors are filled outside the helper, they need their own reduction afterwards. Today that means three `std::sort` calls, a comment explaining that index 3 is the median of seven sorted times, and three separate lookups with `kRepeats / 2`. The same rule already stands at the end of `milliseconds` as `times[times.size() / 2]`. If one copy changes, say to a minimum or a trimmed mean, the printed figures would silently stop being comparable. A vector whose sort was forgotten would still produce a plausible number.

The interleaving is the reason the helper cannot simply take over the loop for parse, row and load. Each round frees `parsed`, times the parse, clears `rowsOnly`, times the row conversion, empties the list, and then times the load. Calling `milliseconds(parse, kRepeats)` would put all the parse runs together and lose that alternation. So I leave the loop as it is and split the helper along the line that the callers already draw: one function times a single call, and another takes a set of samples and returns the median.

After the split, `milliseconds` takes only `run`, starts a `QElapsedTimer`, calls `run` and returns the elapsed nanoseconds divided by 1e6. The `before` parameter goes away with the repeat loop. Every call passes either two arguments or a lambda and a count, so the default empty `std::function` is always what arrives, and the `if (before)` branch is dead. The work that has to happen outside the timer is already written directly between the timed calls in the loop, which is easier to follow than a callback.

The new `median` takes its vector by value and sorts the copy. That lets the three named vectors be passed as they are, without the caller having to remember that they must be sorted first. Copying seven doubles after all the loads have finished costs nothing that matters, and it happens outside any timed section. A reference parameter that sorted in place would also work, but it would leave a side effect on the argument that no caller needs.

For an example, take the seven load samples 5.0, 9.0, 4.0, 6.0, 7.0, 8.0 and 5.5. At present they are sorted in `main` to 4.0, 5.0, 5.5, 6.0, 7.0, 8.0, 9.0, and `loadTimes[kRepeats / 2]` reads index 3, which is 6.0. With `median(loadTimes)` the size is 7, the index is again 3, and the result is again 6.0. For a single parse sample of 12.5, the present helper sorts a vector of one element and returns index 0, so 12.5. The new `milliseconds` returns 12.5 directly, with no vector involved.

The two sort measurements differ only in the column that they pass to `ListView1ColumnClick`. I fold them into a local lambda, `sortBy`, which takes the column, collects `kRepeats` samples and returns their median. It stays inside `main` because it needs `form` and `kRepeats`, and a free function would have to take both as parameters. The synchronous `repaint` stays inside the timed callable, so redrawing the sorted view is still counted.

The order of the sorts matters here. `ListView1ColumnClick` sorts in a direction shared by every column and then flips it, so the direction of each click depends on how many clicks came before. I therefore keep the seven clicks on `Order` first and the seven on `Name` after them, which gives every click the direction that it has today. One small difference is that the lambda is converted to a `std::function` once per sample instead of once per column. That conversion happens while the argument is being passed, before the timer starts, so it does not enter the measurement.

An empty sample vector would make `median` index past the end, exactly as the present helper would with a repeat count of zero. Every vector it receives gets one sample per repeat, and the repeat count is seven, so a guard would only hide a mistake. I state the precondition in the comment instead. For an even number of samples, both the present and the new code return the upper of the two middle values, so changing the repeat count later would not bring in a different convention.

The timings vary from machine to machine, so there is no fixed figure to assert. A useful check is to run the benchmark with a small record count and confirm that the report has the same lines in the same order and that neither of the lost-record messages appears. If `median` ever gets a test of its own, it should pin an unsorted set of seven values and a single value, as in the example above.

@@ -58,19 +58,19 @@
     return reply;
 }
 
-// Calls before (when set) outside the timer, then times run, repeats times, and returns the
-// median. With 7 sorted times that is index 3; with 1 it is the only time.
-double milliseconds(const std::function<void()>& run, int repeats, const std::function<void()>& before = {})
+// The time that one call of run takes.
+double milliseconds(const std::function<void()>& run)
 {
-    std::vector<double> times;
-    for (int r = 0; r < repeats; ++r) {
-        if (before)
-            before();
-        QElapsedTimer timer;
-        timer.start();
-        run();
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    QElapsedTimer timer;
+    timer.start();
+    run();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The median of times, which need not be sorted but must not be empty. With 7 times that is
+// index 3 of the sorted ones.
+double median(std::vector<double> times)
+{
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
@@ -129,41 +129,38 @@
     // list before the next load.
     for (int r = 0; r < kRepeats; ++r) {
         std::vector<qz::ResourceRecord>().swap(parsed);
-        parseTimes.push_back(milliseconds(parse, 1));
+        parseTimes.push_back(milliseconds(parse));
         rowsOnly = {};
-        rowTimes.push_back(milliseconds(toRows, 1));
+        rowTimes.push_back(milliseconds(toRows));
         rowsOnly = {};
         if (int(parsed.size()) != count)
             std::fprintf(stderr, "parsing lost records\n");
         form.ClearResults();
         QCoreApplication::processEvents();
-        loadTimes.push_back(milliseconds(load, 1));
+        loadTimes.push_back(milliseconds(load));
         if (form.model()->rowCount() != count)
             std::fprintf(stderr, "loading lost rows: %d\n", form.model()->rowCount());
     }
     std::vector<qz::ResourceRecord>().swap(parsed);
-    std::sort(parseTimes.begin(), parseTimes.end());
-    std::sort(loadTimes.begin(), loadTimes.end());
-    std::sort(rowTimes.begin(), rowTimes.end());
-    // Index kRepeats / 2 = 3 is the median of the seven sorted times.
-    const double rows = rowTimes[kRepeats / 2];
-    const double parsing = parseTimes[kRepeats / 2];
-    const double loading = loadTimes[kRepeats / 2];
+    const double rows = median(rowTimes);
+    const double parsing = median(parseTimes);
+    const double loading = median(loadTimes);
 
     // Both sorts run on the rows left by the final load, and each is timed kRepeats times with a
     // synchronous repaint so that redrawing the sorted view is counted.
-    const double sortOrder = milliseconds(
-        [&] {
-            form.ListView1ColumnClick(qz::ResultsModel::Order);
+    const auto sortBy = [&](int column) {
+        const auto sortAndRepaint = [&] {
+            form.ListView1ColumnClick(column);
             form.listView()->viewport()->repaint();
-        },
-        kRepeats);
-    const double sortName = milliseconds(
-        [&] {
-            form.ListView1ColumnClick(qz::ResultsModel::Name);
-            form.listView()->viewport()->repaint();
-        },
-        kRepeats);
+        };
+        std::vector<double> times;
+        for (int r = 0; r < kRepeats; ++r)
+            times.push_back(milliseconds(sortAndRepaint));
+        return median(times);
+    };
+    // Each click flips the shared sort direction, so the order of these two lines matters.
+    const double sortOrder = sortBy(qz::ResultsModel::Order);
+    const double sortName = sortBy(qz::ResultsModel::Name);
 
     std::printf("records                       %d\n", count);
     std::printf("parsing alone                 %8.1f ms\n", parsing);
